When the MIDI event pool is replenished, it does so silently. The shortage counter tells us that the audio block has already lost events, but nothing shows how close the spares came to running out before that. Nor does anything show how many events a top-up made, how many surplus events were freed and how long that took, or whether the number freed agrees with the pool's own count.

Please make replenishing report these figures in the log. Nearly exhausted spares and a count mismatch should show by default, and routine figures only on request. The audio thread must not wait for the logging.

replenish keeps the audio block supplied with MIDI events, and today it leaves no trace of its work. When have is below spareTarget it makes the missing events, chains them in under engineMutex and returns. When there is a surplus it walks a while loop that deletes events one by one, and nothing counts them. The only evidence the pool offers is the shortages counter, which the GUI reports, and it moves only after an event could not be supplied.

That makes the interesting question hard to answer. If the spares fall to 5 out of 1024 and are then topped up, the pool has nearly failed, yet the result looks exactly like a top-up from 1020. Someone deciding whether spareTarget is large enough, or whether the GUI timer runs often enough, needs the number found at each top-up. That number already exists as the local have, and it is thrown away when the function returns.

The surplus side has a second gap. The spares are a chain through partner with a separate count beside it, and the two agree only as long as nobody touches the partner of an event that lies in the pool. The freeing loop runs until the chain ends, whatever the count says. If a stray write cuts the chain short, the events behind the cut are leaked and count stays wrong, and the code says nothing. The loop visits each surplus event anyway, so counting there costs almost nothing.

I put the reporting in replenish and leave the functions the block calls alone. take, takeCopy and giveBack run under engineMutex, and fxchainmidi.cpp calls take for the block's events. A log message can allocate, format and write to a file or a terminal, which is precisely what the pool exists to keep away from that thread. replenish belongs to the GUI thread and is entered without the lock, so it is the right place, provided that it also writes its messages without the lock.

The top-up branch therefore needs a small change of shape. At present the QMutexLocker lives until the return, so a message placed before the return would be written while engineMutex is held. I give the locker its own scope, copy count into the figures inside it, and log after the scope closes. The hold gains one integer copy and no system call. The clock is read before the events are made and again before the lock is taken, so the timing stays outside the hold as well.

The making time is worth including because the block has to live on the spares that were found until the new ones are chained in. Taking count after the splice is useful for the same reason, since it need not equal spareTarget. Suppose 40 spares are found, 984 are made, and the block takes 10 meanwhile: count is then 30 + 984, which is 1014. Found, made and after together show that 10 were used during the making. If events were given back instead, the last number is higher than 1024, which is equally legitimate and must not be treated as an error.

For output I use a QLoggingCategory. The file already depends on Qt Core, and a category lets a user filter the messages with a logging rule. Its default threshold is QtInfoMsg, so debug messages are off until somebody enables them. This matters because enginespares.cpp calls replenish for the song's pool, and since a single missing event is enough for a top-up, a line for each one would probably flood an ordinary session.

The exception is a top-up that finds fewer than a quarter of spareTarget, which is 256. I report that at the info level, so it is visible by default. I prefer info to a warning because no event need have been lost at that point, and losses have their own counter. The boundary is strict: 255 found gives the info line and 256 gives only the debug line. The message also carries the current value of shortages, so that a near miss and a real loss can be told apart. I only read that counter and never reset it, because the GUI reports from it.

With 100 spares, the present lines make 924 events, add 924 to count and return without a word. The new lines do the same and then write an info message that says 100 of 1024 were found and 924 were made, with the making time, the resulting count and the shortages. With 1000 spares, both versions make 24 events, and the new one writes only a debug message, which stays hidden by default.

For the surplus, take a pool that holds 5000 spares, of which 64 stay available to the block, so that detachedCount is 4936, and let kept be 960. The expected number to free is 4936 minus 960, which is 3976. The present loop deletes whatever it finds. The new loop deletes the same events in the same order and counts them; if it arrives at 3976, a debug message gives the figures and the freeing time. If the chain ends after 3000, a warning states that 3976 were expected and 3000 were freed.

This check has limits. It runs after the walk, so it reports a chain that is too short or too long, but it does not protect the walk. An event given back twice could make the chain circular, and then the loop may touch freed memory before any comparison happens. Catching that would require a check in giveBack or a mark in the event, which changes the hot path and goes beyond diagnostics. I also do not correct count after a mismatch, because the log should describe the state and not hide it.

I considered tracking the lowest count between two calls, which would also catch a dip that recovers before the timer fires. That needs a member of the pool, updated each time an event is popped. A variable at file scope would mix the figures of separate pools, and the tests already use one of their own beside the song's. The number found at the top-up is a slightly coarser measure, but it belongs to exactly one pool and needs no state at all.

The existing test that expects spareCount to be spareTarget after replenish should hold unchanged, because the numbers made and freed are the same. A new test can drain a pool, announce with QTest::ignoreMessage an info message that begins with the low-spares text and found 0 of 1024, and call replenish. A second can enable the category's debug level, give back enough events to exceed spareLimit, and expect the freed number to be the surplus over spareTarget. The timings should be matched loosely, since only their presence is fixed.

@@ -3,15 +3,76 @@
 #include "model/enginelocks.h"
 #include "model/midievent.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace {
 
 // Spares the block may take while replenish walks the rest of the chain aside.
 constexpr int32_t sparesLeftInTheBlock = 64;
+
+// A top-up that finds fewer spares than this is logged at the info level: the block came
+// close to running out of them.
+constexpr int32_t lowSpares = MidiEventPool::spareTarget / 4;
+
+// What replenish did. The debug messages are off by default, as one missing spare is
+// enough for a top-up; the logging rule "model.midieventpool.debug=true" turns them on.
+Q_LOGGING_CATEGORY(poolLog, "model.midieventpool", QtInfoMsg)
+
+using LogClock = std::chrono::steady_clock;
+
+double msSince(LogClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(LogClock::now() - start).count();
+}
+
+// The figures of one top-up.
+struct TopUp {
+    int32_t found = 0;      // spares before it
+    int32_t made = 0;       // events made for it
+    int32_t after = 0;      // spares after it; the block may have taken or given back some
+    double makingMs = 0.0;  // how long the block had to do with the spares found
+    uint32_t shortages = 0; // the pool's counter after it
+};
+
+// The figures of one freeing of surplus spares.
+struct Trim {
+    int32_t found = 0;    // spares before it, by the pool's count
+    int32_t expected = 0; // surplus by the pool's count
+    int32_t freed = 0;    // surplus found in the chain
+    double freeingMs = 0.0;
+};
+
+// Both log functions are called with engineMutex not held: a message may allocate and
+// write, and the block must not wait for that.
+void logTopUp(const TopUp& topUp)
+{
+    if (topUp.found < lowSpares) {
+        qCInfo(poolLog, "spares ran low: found %d of %d, made %d in %.3f ms, now %d, shortages %u",
+               topUp.found, MidiEventPool::spareTarget, topUp.made, topUp.makingMs, topUp.after,
+               topUp.shortages);
+        return;
+    }
+    qCDebug(poolLog, "topped up: found %d of %d, made %d in %.3f ms, now %d, shortages %u",
+            topUp.found, MidiEventPool::spareTarget, topUp.made, topUp.makingMs, topUp.after,
+            topUp.shortages);
+}
+
+void logTrim(const Trim& trim)
+{
+    if (trim.freed != trim.expected) {
+        // Something changed the partner of an event while it lay in the pool.
+        qCWarning(poolLog, "spare chain and count disagree: %d counted, %d to free, %d freed",
+                  trim.found, trim.expected, trim.freed);
+        return;
+    }
+    qCDebug(poolLog, "freed surplus: found %d, freed %d in %.3f ms", trim.found, trim.freed,
+            trim.freeingMs);
+}
 
 } // namespace
 
@@ -91,6 +152,10 @@
         have = count;
     }
     if (have < spareTarget) {
+        TopUp topUp;
+        topUp.found = have;
+        topUp.made = spareTarget - have;
+        const auto makingStart = LogClock::now();
         MidiEvent* made = nullptr;
         MidiEvent* last = nullptr;
         for (int32_t i = have; i < spareTarget; ++i) {
@@ -100,10 +165,16 @@
             if (!last)
                 last = event;
         }
-        const QMutexLocker locker(&engineMutex);
-        last->partner = spares;
-        spares = made;
-        count += spareTarget - have;
+        topUp.makingMs = msSince(makingStart);
+        {
+            const QMutexLocker locker(&engineMutex);
+            last->partner = spares;
+            spares = made;
+            count += topUp.made;
+            topUp.after = count;
+        }
+        topUp.shortages = shortages.load(std::memory_order_relaxed);
+        logTopUp(topUp);
         return;
     }
     if (have <= spareLimit)
@@ -132,16 +203,23 @@
     for (int32_t i = 1; i < kept; ++i)
         lastKept = lastKept->partner;
     MidiEvent* surplus = lastKept->partner;
+    Trim trim;
+    trim.found = detachedCount + sparesLeftInTheBlock;
+    trim.expected = detachedCount - kept;
     {
         const QMutexLocker locker(&engineMutex);
         lastKept->partner = spares;
         spares = detached;
         count += kept;
     }
+    const auto freeingStart = LogClock::now();
     while (surplus) {
         MidiEvent* next = surplus->partner;
         surplus->partner = nullptr;
         delete surplus;
         surplus = next;
-    }
-}
+        ++trim.freed;
+    }
+    trim.freeingMs = msSince(freeingStart);
+    logTrim(trim);
+}
